The bench table can be built or read wrongly without anyone noticing. A value that SQLite refuses to bind goes unchecked. A build that fails partway leaves an empty bench table in the file, so building again at that path fails. A raw read that breaks off returns a partial count as if it had finished, which makes its time meaningless.

A failed bind should fail the build, and a failed build should leave no table behind. The errors should name the column of a failed bind and the row where the build stopped. A broken read should be reported and return 0. Successful builds and reads must give the same rows and counts as today.

The raw read is the yardstick for the other readers, so its count and its time have to describe a complete read. The table that createDatabase writes is the common input, so it has to be either the table that was asked for or a clear failure. The present code falls short of both, in three separate ways, two of which share one cause: some SQLite result codes are dropped.

The first gap is in the insert loop. All eight bind calls, for id through note, discard their return value, and only sqlite3_step goes through check. If a bind fails, the loop still steps the statement with whatever that parameter then holds. Only name is declared NOT NULL, so the table definition would not reliably catch a missing price, due or note. The build could then return true over a table that lacks a value.

The second gap is the order of the SQL in the create step. The string runs CREATE TABLE first and BEGIN second, so the table is committed on its own before the transaction opens. The comment there says that every insert lands in a single transaction, which is true, but the table itself does not belong to it. When an insert fails, COMMIT is skipped and sqlite3_close discards the rows, yet the empty table stays in the file.

Take a call with 1000 rows whose insert fails at row 500. Today it prints one line starting with "insert:", returns false and leaves a bench table with no rows. A second call for the same path then fails at the create step, because the table already exists, and that error hides the real one. With BEGIN ahead of CREATE TABLE, the close rolls back both, and a second call starts clean.

The third gap is in rawRead. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does, and the comment there admits that the error is not reported. Suppose the read covers 1000 rows of 8 columns and the step after row 400 fails. The function returns 3200 today, with nothing on stderr, and the time for that short read looks excellent.

For the read, I keep the loop as it is. I could store the step's result in a variable and test it afterwards, but sqlite3_finalize already returns the error of the last step, or SQLITE_OK when the read reached its end. Passing that result to check is enough, and the measured loop gains no work per row. The connection still holds the error message at that point, so check prints the right text under the name "read".

On a broken read I return 0, because that is what rawRead already does when the prepare fails. In the example, the result becomes 0 instead of 3200, together with a "read:" line, while a complete read still returns 8000. Throwing BenchFailure would be the alternative, since requireSqlite exists for that. However, bench_recordset calls rawRead inside bestOfMs and does not appear to go through runWidgetBenchmark, which is where that exception is caught, so a throw might end that program uncaught.

For the build, wrapping eight binds in check inside the existing loop would bury the row's recipe under error handling. I therefore separate three concerns in the unnamed namespace. A plain struct, BenchRow, holds the values of one row, and benchRow computes them from the row number. bindRow hands them to SQLite, and insertRows owns the prepared statement and the loop. createDatabase then reads as open, create, insert, commit and close.

The values must not move, because the benchmarks depend on them. I carry over every formula unchanged, together with the worked example in the comment. Row 1 still gives "Customer 1", 0.26, 2020-01-02, 1, 1, 0.333… and the note with number 7. Row 2000 still gets the due date 2020-01-01, because i % 2000 is 0 there. The binding order and the types passed to SQLite also stay the same.

bindRow chains the eight checks with &&, so the first failure stops it and no later bind is tried. Each check has its own name, such as "bind price", so the error line points at the column. The texts keep SQLITE_TRANSIENT. The row object does outlive the step, so SQLITE_STATIC would work, but the copy removes any dependence on that lifetime and matches what the loop does now.

A column name alone does not say where the build stopped, and the row number often explains a failure that depends on the value or on the file's size. When a bind or a step fails, insertRows therefore prints a second line, for example "stopped at row 500 of 1000". The message from check comes first and is printed before sqlite3_reset, so the reset cannot disturb it. The existing "insert:" text is unchanged, and so are the other error prefixes.

I rely on sqlite3_close for the rollback instead of issuing ROLLBACK myself. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and an explicit ROLLBACK would then fail and print a second, misleading error. Closing works in both situations, provided that no statement is still open. insertRows finalizes its statement on every path after a successful prepare, and a failed prepare leaves a null statement.

Some cases stay as they are. With 0 rows or a negative number, the loop does not run and an empty table is committed. If the path already holds a bench table, the create step still fails, and the rollback leaves that older table untouched. I do not delete the file after a failure, since it may have existed before the call. An empty database file may therefore remain, but it does not block another attempt.

A test should pin down both directions. A build of 1000 rows followed by rawRead should give 8000, and row 1 should match the values in the comment. A build that is made to fail partway, perhaps through a limit on the page count or the disk space, should return false and leave no bench table. A read that is interrupted through sqlite3_interrupt or a progress handler should return 0 and print a "read:" line.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the bench table that the benchmarks share, times work as the best of several
  * runs, and sets up the widget benchmarks' grid and application. createDatabase writes the table
- * once; rawRead is the plain SQLite reading loop that other readers are measured against. check
+ * once, as a whole or not at all; rawRead is the plain SQLite reading loop that other readers are
+ * measured against, and a read that breaks off counts as no values. check
  * reports a failed SQLite call on stderr and returns false, while requireSqlite throws
  * BenchFailure instead. runWidgetBenchmark catches BenchFailure and RuntimeError and turns them
  * into exit status 2; it also gives status 2 when any message box came up during run.
@@ -41,56 +42,103 @@
     return false;
 }
 
+// The values of one row of the bench table, in column order.
+struct BenchRow {
+    int id = 0;
+    QByteArray name;
+    double price = 0;
+    QByteArray due;
+    int qty = 0;
+    int active = 0;
+    double ratio = 0;
+    QByteArray note;
+};
+
+// Row i = 1 gives "Customer 1", price 0.01 + 0.25 = 0.26, due 2020-01-02, qty 1, active 1,
+// ratio 0.333… and note "Order note number 7 for the bench". Due dates wrap every 2000 rows.
+BenchRow benchRow(int i)
+{
+    const QDate firstDue(2020, 1, 1);
+    BenchRow row;
+    row.id = i;
+    row.name = "Customer " + QByteArray::number(i);
+    row.price = (i % 100000) / 100.0 + 0.25;
+    row.due = firstDue.addDays(i % 2000).toString(Qt::ISODate).toLatin1();
+    row.qty = i % 300;
+    row.active = i % 2;
+    row.ratio = i / 3.0;
+    row.note = "Order note number " + QByteArray::number(qint64(i) * 7) + " for the bench";
+    return row;
+}
+
+int bindText(sqlite3_stmt *stmt, int parameter, const QByteArray &text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on how long
+    // the caller keeps it.
+    return sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Stops at the first value that SQLite refuses; the error printed names its column.
+bool bindRow(sqlite3 *db, sqlite3_stmt *insert, const BenchRow &row)
+{
+    return check(sqlite3_bind_int(insert, 1, row.id), db, "bind id")
+        && check(bindText(insert, 2, row.name), db, "bind name")
+        && check(sqlite3_bind_double(insert, 3, row.price), db, "bind price")
+        && check(bindText(insert, 4, row.due), db, "bind due")
+        && check(sqlite3_bind_int(insert, 5, row.qty), db, "bind qty")
+        && check(sqlite3_bind_int(insert, 6, row.active), db, "bind active")
+        && check(sqlite3_bind_double(insert, 7, row.ratio), db, "bind ratio")
+        && check(bindText(insert, 8, row.note), db, "bind note");
+}
+
+// Inserts rows 1 to rows inside the transaction that the caller has begun. The statement is
+// finalized on every path, so the caller can close the database whatever the result.
+bool insertRows(sqlite3 *db, int rows)
+{
+    sqlite3_stmt *insert = nullptr;
+    if (!check(sqlite3_prepare_v2(db, "INSERT INTO bench VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr),
+               db, "prepare insert"))
+        return false;
+    bool ok = true;
+    for (int i = 1; ok && i <= rows; ++i) {
+        ok = bindRow(db, insert, benchRow(i)) && check(sqlite3_step(insert), db, "insert");
+        if (!ok)
+            std::fprintf(stderr, "stopped at row %d of %d\n", i, rows);
+        // The reset lets the same prepared statement be bound and stepped again for the next row.
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return ok;
+}
+
 } // namespace
 
 bool createDatabase(const QByteArray &path, int rows)
 {
     sqlite3 *db = nullptr;
     // Each later step runs only while ok is still true, so the first failure stops the chain and
-    // is the only error printed.
+    // is the only error printed; insertRows follows its own with the row it stopped at.
     bool ok = check(sqlite3_open(path.constData(), &db), db, "open");
-    // The table is created and the transaction begun in one exec, so every insert lands in a
-    // single transaction that is committed at the end.
+    // The transaction begins before the table is created, so the table and every insert land in
+    // a single transaction that is committed at the end.
     ok = ok && check(sqlite3_exec(db,
+                                  "BEGIN;"
                                   "CREATE TABLE bench (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, "
                                   "price NUMERIC(10,2), due DATE, qty SMALLINT, active BOOLEAN, "
-                                  "ratio DOUBLE, note VARCHAR(80));"
-                                  "BEGIN",
+                                  "ratio DOUBLE, note VARCHAR(80))",
                                   nullptr, nullptr, nullptr),
                      db, "create");
-    sqlite3_stmt *insert = nullptr;
-    ok = ok && check(sqlite3_prepare_v2(db, "INSERT INTO bench VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr),
-                     db, "prepare insert");
-    const QDate firstDue(2020, 1, 1);
-    // Row i = 1 gives "Customer 1", price 0.01 + 0.25 = 0.26, due 2020-01-02, qty 1, active 1,
-    // ratio 0.333… and note "Order note number 7 for the bench". Due dates wrap every 2000 rows.
-    for (int i = 1; ok && i <= rows; ++i) {
-        const QByteArray name = "Customer " + QByteArray::number(i);
-        const QByteArray due = firstDue.addDays(i % 2000).toString(Qt::ISODate).toLatin1();
-        const QByteArray note = "Order note number " + QByteArray::number(qint64(i) * 7) + " for the bench";
-        sqlite3_bind_int(insert, 1, i);
-        // SQLITE_TRANSIENT makes SQLite copy each text, because name, due and note are destroyed
-        // at the end of the loop body.
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, (i % 100000) / 100.0 + 0.25);
-        sqlite3_bind_text(insert, 4, due.constData(), int(due.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 5, i % 300);
-        sqlite3_bind_int(insert, 6, i % 2);
-        sqlite3_bind_double(insert, 7, i / 3.0);
-        sqlite3_bind_text(insert, 8, note.constData(), int(note.size()), SQLITE_TRANSIENT);
-        ok = check(sqlite3_step(insert), db, "insert");
-        // The reset lets the same prepared statement be bound and stepped again for the next row.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    // COMMIT runs only when every insert succeeded.
+    ok = ok && insertRows(db, rows);
+    // COMMIT runs only when every insert succeeded. Otherwise sqlite3_close rolls back the open
+    // transaction, so a failed build leaves no table that would block the next one.
     ok = ok && check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
     return ok;
 }
 
 // Returns rows × columns. For example, 1000 rows of the 8-column table give 8000. When the prepare
-// fails, it returns 0 and prints the error.
+// or a step of the read fails, it returns 0 and prints the error, so the values of a read that
+// broke off are not counted.
 qsizetype rawRead(sqlite3 *db)
 {
     QVector<QVariant> values;
@@ -99,7 +147,7 @@
         return 0;
     const int columns = sqlite3_column_count(stmt);
     // The loop ends at the first step that is not SQLITE_ROW. A step error ends the loop the same
-    // way as SQLITE_DONE and is not reported.
+    // way as SQLITE_DONE; the two are told apart after the loop, which adds no work per row.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -127,7 +175,10 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // sqlite3_finalize returns the error of the last step, or SQLITE_OK when the read reached
+    // SQLITE_DONE.
+    if (!check(sqlite3_finalize(stmt), db, "read"))
+        return 0;
     return values.size();
 }
 
